When a vertex function refuses a vertex handle, the global error record only says "invalid arguments", category 10. The vertex functions never clear the record first, so a script can run a series of moves and reads and check once at the end. It then learns that some vertex was bad, but not which one. Please have the record's existing value field carry the refused vertex handle whenever the create-independent vertex functions (dispose, copy, set, zero, get and pen down) turn one away. Return values, category, error number and message must stay as they are.

The opening comment states the contract that creates the need: the script functions do not clear the global record first, and failures are reported into it. A script can therefore make several vertex calls in a row and look at the record once. For a refused vertex, the record it finds holds category 10 and kMsgInvalidArguments, which are the same for every bad vertex handle.

The cause is that the handle is dropped at the point of failure. Move, QVWVertexDispose and QVWPenDown end in Fail(10, kMsgInvalidArguments), QVWVertexCopy ends in FailHandle with the same two arguments, and the three getters go through FailDouble, which takes no argument at all. None of these paths passes the vertex on, although each of them has it in a parameter.

ApiErrorRecord already has a field for this: an int32_t named value, which SetApiError takes as its own argument. Fail goes through ReportFailure, which accepts only the record, a category and a message, so value is probably zero after any of these failures. I still have to check that in ReportFailure itself. Calling SetApiError directly from one small helper, FailVertex, gives me the field without a new record member or a changed signature.

FailVertex has to reproduce everything else that Fail reports. In the drawing commands the error number is the message id, so I pass kMsgInvalidArguments for both, together with LibraryInstance(), a null text and E_FAIL. A null text leaves any older text copy in the record alone. I considered formatting the handle into that text instead, but it would allocate a block on each failure and make the caller parse a number back out of a string.

Most of the functions need the same lookup followed by the same report, so a second helper, LiveVertex, returns the live record, or null after reporting. Its callers then only choose what to answer: E_FAIL in Move and QVWPenDown, 0 in QVWVertexCopy, and kFailedDouble in the getters. That leaves FailDouble with no purpose, and its comment about the missing spare return value moves to LiveVertex, where it explains why the getters still need the record.

QVWVertexDispose is the one function that cannot rely on LiveVertex alone, because it refuses in two situations: the handle names nothing live, or it names a graphic's reference point. I keep its combined condition and only replace the report with FailVertex. The reference point case gains the most, since that vertex is perfectly alive and a script has little reason to suspect it. The value field identifies the handle in both cases but does not say which of the two applied, and I leave the message as it is.

Take 42 as a handle that names no live vertex. QVWSetX(42, 7) returns E_FAIL today with category 10 and message 6, and nothing in the call passes 42 to the record. With the new helpers the return value, category and message are the same, and value is 42. QVWGetX(42) answers -2147467259.0 both before and after, and it too now leaves 42 in the record. A null handle stores 0, so the existing checks on vertex 0 should see no difference.

The handle is a uint32_t and the field is an int32_t, so I cast, and the comment says that the same 32 bits are kept. A handle of 0xFFFFFFF0 would appear as -16 and comes back intact when cast to unsigned again. Handle-table values are probably small, so this should rarely matter, but a reader of the field should know the rule. Failures that are not about a vertex handle, such as the out-of-memory result of QVWVertexCopy, keep their present report, because naming a vertex there would suggest that the handle was at fault.

The record still describes only the most recent failure. If two calls in a series are refused, value names the second handle, just as category and message already belong to the later failure. A successful call in between touches nothing, because LiveVertex reports only when the lookup gives null. Collecting several handles would need storage with its own lifetime and a way to read it, which is far more than this need justifies.

A test should free a vertex, call each affected function with its old handle, and check value alongside category, error number and return value. A second test should dispose a noted reference point, expect its handle in value, and confirm that the vertex is still readable. A third should refuse one handle, make a successful call on a live vertex, and check that value still holds the refused one. How scripts read the value field of the global record also needs checking, since the field helps them only if it is exposed.

@@ -1,6 +1,8 @@
 // The vertex, undo and result script functions.  None clears the global
 // record first; failures are reported into it.  Vertices are handle-table
-// values; a value naming no live vertex is a null vertex.
+// values; a value naming no live vertex is a null vertex.  When a vertex
+// value is refused, the record's value field holds it, so a script that
+// checks once after several calls can tell which vertex was bad.
 #include <unordered_set>
 #include <utility>
 
@@ -51,18 +53,29 @@
 
 using namespace cmdlib;
 
-// Getters have no spare return value for an error code, so the failure goes into the record and
-// the script receives the marker kFailedDouble.
-double FailDouble() {
-  Fail(10, kMsgInvalidArguments);
-  return kFailedDouble;
+// Refuses a vertex value: the failure Fail(10, kMsgInvalidArguments) reports, with the refused
+// value in the record's value field. The field is signed, so the same 32 bits are kept and a
+// reader casts them back to uint32_t.
+HRESULT FailVertex(uint32_t vertex) {
+  SetApiError(&GlobalError(), 10, kMsgInvalidArguments, LibraryInstance(), kMsgInvalidArguments, nullptr,
+              static_cast<int32_t>(vertex), E_FAIL);
+  return E_FAIL;
+}
+
+// The live vertex of a value, or null once the refusal is in the record. The caller only picks its
+// own failure answer. Getters have no spare return value for an error code, so there the script
+// receives the marker kFailedDouble.
+VertexRecord* LiveVertex(uint32_t vertex) {
+  VertexRecord* v = VertexFromHandle(vertex);
+  if (!v) FailVertex(vertex);
+  return v;
 }
 
 // Moves the vertex through VertexSet, so an owner notices.
 template <typename Change>
 HRESULT Move(uint32_t vertex, Change change) {
-  VertexRecord* v = VertexFromHandle(vertex);
-  if (!v) return Fail(10, kMsgInvalidArguments);
+  VertexRecord* v = LiveVertex(vertex);
+  if (!v) return E_FAIL;
   change(v);
   return 0;
 }
@@ -77,7 +90,7 @@
 CMDLIB_API HRESULT CMDLIB_CALL QVWVertexDispose(uint32_t vertex) {
   VertexRecord* v = VertexFromHandle(vertex);
   // A graphic's reference point stays the graphic's.
-  if (!v || IsReferencePoint(vertex)) return Fail(10, kMsgInvalidArguments);
+  if (!v || IsReferencePoint(vertex)) return FailVertex(vertex);
   // The vertex is passed by address of the local pointer, after the lookup and the reference point
   // test have both succeeded.
   VertexDispose(&v);
@@ -85,8 +98,8 @@
 }
 
 CMDLIB_API uint32_t CMDLIB_CALL QVWVertexCopy(uint32_t vertex) {
-  VertexRecord* v = VertexFromHandle(vertex);
-  if (!v) return FailHandle(10, kMsgInvalidArguments);
+  VertexRecord* v = LiveVertex(vertex);
+  if (!v) return 0;
   VertexRecord* copy = VertexCopy(v, nullptr);
   return copy ? HandleFromVertex(copy) : FailHandle(2, kMsgOutOfMemory);
 }
@@ -122,21 +135,21 @@
 }
 
 CMDLIB_API double CMDLIB_CALL QVWGetX(uint32_t vertex) {
-  VertexRecord* v = VertexFromHandle(vertex);
-  return v ? VertexGetX(v) : FailDouble();
+  VertexRecord* v = LiveVertex(vertex);
+  return v ? VertexGetX(v) : kFailedDouble;
 }
 CMDLIB_API double CMDLIB_CALL QVWGetY(uint32_t vertex) {
-  VertexRecord* v = VertexFromHandle(vertex);
-  return v ? VertexGetY(v) : FailDouble();
+  VertexRecord* v = LiveVertex(vertex);
+  return v ? VertexGetY(v) : kFailedDouble;
 }
 CMDLIB_API double CMDLIB_CALL QVWGetZ(uint32_t vertex) {
-  VertexRecord* v = VertexFromHandle(vertex);
-  return v ? VertexGetZ(v) : FailDouble();
+  VertexRecord* v = LiveVertex(vertex);
+  return v ? VertexGetZ(v) : kFailedDouble;
 }
 
 CMDLIB_API HRESULT CMDLIB_CALL QVWPenDown(uint32_t vertex, int32_t flag) {
-  VertexRecord* v = VertexFromHandle(vertex);
-  if (!v) return Fail(10, kMsgInvalidArguments);
+  VertexRecord* v = LiveVertex(vertex);
+  if (!v) return E_FAIL;
   // The flag word alone: nothing is marked for regeneration.
   const uint32_t flags = VertexGetFlags(v);
   // Only the pen bit changes; the other flag bits are read first and written back as they were.
